The exposure tests favour users whose decimal separator is a point. The tables of shown times are compared with '.' only, beside a few single checks with ',', and the time typed in seconds, milliseconds and microseconds is checked with '.' alone. A user with ',' goes through the same texts and entries, so a mistake there could go unnoticed. Please cover both separators for shown times and typed entries, including a comma that is not the user's separator. Also check the reading of a plain number directly, and that shown milliseconds can be typed back.

The functions under test take the decimal separator as an argument, so the separator is an input like the time itself. The present checks treat it mostly as a constant. The loop over the shown times passes QLatin1Char('.') to FormatExposureTime for each row, and the loop over plain milliseconds does the same with FormatMilliseconds. The loop over the time in parts passes QLatin1Char('.') to CheckExposureParts for each row.

The comma does appear after the two formatting loops. FormatExposureTime is compared with "1,5ms" for 1500 and "2s3,5ms" for 2003500, and FormatMilliseconds is compared with "2,05" for 2050. These single checks leave out the form in which the separator directly follows the seconds. In a table row this is 2000007, shown as "2s.007ms", and that form is easy to get wrong because no digit precedes the separator.

For the time in parts the gap is wider, because that loop has no comma at all. If CheckExposureParts ignored its last argument and always read '.', each comparison in the loop would still succeed. A user who types "3,5" into the milliseconds edit would then be refused, and these checks would not show it.

I want the existing tables to serve both separators instead of writing a second table for the comma. The expected texts differ only in that one character, so a copied table would duplicate the numbers and could drift from the first one. A small array with the two separators and a helper, WithSeparator, that exchanges the '.' in a table text are enough. The helper relies on '.' having no other meaning in those tables, so its comment should state this.

A helper that computes the expectation carries a risk: if it were wrong, it could hide a fault. For this reason I keep the literal comma checks after the two formatting loops. They compare against texts written out by hand, so they stay independent of WithSeparator, and no present check is lost.

Take 2000500 as an example. The present loop asks for "2s.5ms" with '.', and no comparison is made for the same time with ','. With the nested loop, the first pass still asks for "2s.5ms", and the second pass asks FormatExposureTime for "2s,5ms". A failure message prints the time and the separator, so it is clear which of the two passes went wrong.

The second example is the row in parts with "2", "3.5" and "7". Today it is read once with '.', and the sum is 2003507. Under the new loop it is read a second time as "2", "3,5" and "7" with ',', and must again give 2003507. The row with "3.5" in the microseconds becomes "3,5" in the second pass and must still be Invalid in field 2, since microseconds are whole numbers whatever the separator is.

Running the rows twice does not cover a separator that does not match the text, because WithSeparator always makes them agree. This needs rows of its own with a separator column. With '.' as the separator, "1,5" in the seconds has to be Invalid in field 0, and "3,5" in the milliseconds Invalid in field 1. With ',' as the separator, "1.5" seconds and "3,5" milliseconds may stand side by side, since the header says that a fraction may follow '.' or the user's separator. I avoid a row with unreadable text in both the seconds and the milliseconds, because the header only promises that microseconds are read first.

The range check deserves a comma case as well. With the maximum of 15000000, "14,5" seconds, 500 milliseconds and 1 microsecond add up to 15000001, which is one too many. No single part exceeds the limit, so the row shows that the fraction after the comma takes part in the sum. If the fraction were dropped, the sum would be 14500001 and the entry would be accepted.

The table for entries in milliseconds already has a separator column, so additional rows are enough there. They cover a comma value with blanks around it, an exponent after a comma fraction, and values below, above and on the negative side of the range. They also cover a lone comma and texts with two separators, such as "1,2,3". The header says that anything after the number makes the text Invalid, and a second separator is exactly such a remainder.

"1,234.5" is worth a row for both separators because some users write a comma between thousands. The described grammar has no grouping, so the text must be refused with '.' as well as with ','. Reading it as 1 or as 1234.5 milliseconds would set an exposure that the user did not clearly ask for.

ReadNumberText is declared in the header with its own statuses, and the checks of whole entries probably rest on it. Testing it directly separates a reading fault from a range fault. It also shows a result that the entry check cannot show: "-1,5" is a valid number with the value -1.5, and only the later range check turns a negative time away. I compare the value only when the status is Number, because the header does not say what it holds otherwise.

Finally, display and entry should agree, because a user may take the shown milliseconds and type them again. For both separators I format a time with FormatMilliseconds and pass the text to CheckExposureMilliseconds, which must return the same time. The entry is truncated to microseconds, so a decimal without an exact binary form could lose one microsecond in the multiplication. I therefore use multiples of 125 microseconds, whose fractions of a millisecond are exact. This keeps the check about the separator and away from rounding, on which the header makes no finer promise.

Everything here concerns only the tests, so the functions and their callers stay as they are. The expected values come from the header's descriptions and from the rows that already stand in the tables. The opening comment should also say that the text tests use both separators and why, so that a later row is written with that in mind.

@@ -2,9 +2,10 @@
  * Checks the conversions between exposure times in microseconds, slider positions and text, along
  * with the rule that suspends auto exposure during certain modes. The slider tests go both ways
  * through one scale, whose ends depend on the exposure range. The text tests cover display as well
- * as typed entries, where the kind of error matters as much as the value. The suspension tests use
- * a profile store in a temporary directory and depend on call order, since the object remembers
- * whether it was the one that switched auto exposure off.
+ * as typed entries, where the kind of error matters as much as the value. They use '.' and ',' as
+ * the decimal separator, since the user's setting decides which one is shown and read. The
+ * suspension tests use a profile store in a temporary directory and depend on call order, since the
+ * object remembers whether it was the one that switched auto exposure off.
  */
 #include "camera/ExposureScale.h"
 
@@ -22,6 +23,16 @@
 // Range in microseconds, 0.1 ms to 1 s, for the basic scale checks.
 constexpr unsigned kMin = 100;
 constexpr unsigned kMax = 1000000;
+
+// The decimal separators that the text tests go through.
+constexpr QLatin1Char kSeparators[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// The tables write their texts with '.'; this gives the same text with another separator. It
+// exchanges every '.', so a table must not use that character for anything else.
+QString WithSeparator(const char* text, QChar separator)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), separator);
+}
 
 // The top position is the maximum in whole milliseconds, and the time grows with the cube of the
 // position: at 500 of 1000 it is 1000000 × 0.5³ = 125000.
@@ -98,8 +109,12 @@
         {2000007, "2s.007ms"}, {2003500, "2s3.5ms"},  {2003040, "2s3.04ms"},
         {12345678, "12s345.678ms"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatExposureTime(c.time, QLatin1Char('.')), QString::fromLatin1(c.text)) << c.time;
+    for (const auto& c : cases) {
+        for (const QLatin1Char separator : kSeparators)
+            EXPECT_EQ(FormatExposureTime(c.time, separator), WithSeparator(c.text, separator))
+                << c.time << ' ' << separator.toLatin1();
+    }
+    // Written out in full, so that these do not depend on WithSeparator().
     EXPECT_EQ(FormatExposureTime(1500, QLatin1Char(',')), QStringLiteral("1,5ms"));
     EXPECT_EQ(FormatExposureTime(2003500, QLatin1Char(',')), QStringLiteral("2s3,5ms"));
 }
@@ -111,8 +126,11 @@
     struct { std::uint32_t time; const char* text; } const cases[] = {
         {2000, "2"}, {2050, "2.05"}, {2001, "2.001"}, {1500, "1.5"}, {0, "0"}, {10, "0.01"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatMilliseconds(c.time, QLatin1Char('.')), QString::fromLatin1(c.text)) << c.time;
+    for (const auto& c : cases) {
+        for (const QLatin1Char separator : kSeparators)
+            EXPECT_EQ(FormatMilliseconds(c.time, separator), WithSeparator(c.text, separator))
+                << c.time << ' ' << separator.toLatin1();
+    }
     EXPECT_EQ(FormatMilliseconds(2050, QLatin1Char(',')), QStringLiteral("2,05"));
 }
 
@@ -190,6 +208,14 @@
         {"0.05", '.', E::OutOfRange, 0},    {"2000.001", '.', E::OutOfRange, 0},
         {"-1", '.', E::OutOfRange, 0},      {"5000000000", '.', E::OutOfRange, 0},
         {"0.1", '.', E::None, 100},         {"2000", '.', E::None, 2000000},
+        // The same rules hold with ',' as the separator.
+        {"0,5", ',', E::None, 500},         {" 12,5 ", ',', E::None, 12500},
+        {"1,5e1", ',', E::None, 15000},     {",", ',', E::Invalid, 0},
+        {"0,05", ',', E::OutOfRange, 0},    {"2000,5", ',', E::OutOfRange, 0},
+        {"-1,5", ',', E::OutOfRange, 0},
+        // A second separator is left over after the number; digits are never grouped.
+        {"1,2,3", ',', E::Invalid, 0},      {"1.5,5", ',', E::Invalid, 0},
+        {"1,234.5", ',', E::Invalid, 0},    {"1,234.5", '.', E::Invalid, 0},
     };
     for (const auto& c : cases) {
         const ExposureEntry e = CheckExposureMilliseconds(QString::fromLatin1(c.text), 100, 2000000, c.separator);
@@ -221,16 +247,82 @@
         {"5000", "", "", 0, E::OutOfRange, 0, 0}, // beyond 32 bits
     };
     for (const auto& c : cases) {
+        for (const QLatin1Char separator : kSeparators) {
+            const ExposureEntry e = CheckExposureParts(WithSeparator(c.s, separator), WithSeparator(c.ms, separator),
+                                                       WithSeparator(c.us, separator), c.min, 15000000, separator);
+            EXPECT_EQ(e.error, c.error) << c.s << '|' << c.ms << '|' << c.us << ' ' << separator.toLatin1();
+            if (c.error == E::None) {
+                EXPECT_EQ(e.value, c.value) << c.s << '|' << c.ms << '|' << c.us << ' ' << separator.toLatin1();
+            }
+            // The field number is compared only for unreadable text, as a range error belongs to no
+            // single part.
+            if (c.error == E::Invalid) {
+                EXPECT_EQ(e.invalidField, c.field)
+                    << c.s << '|' << c.ms << '|' << c.us << ' ' << separator.toLatin1();
+            }
+        }
+    }
+}
+
+// Here the texts and the separator need not agree: ',' is refused in the part that holds it unless
+// it is the user's separator, while '.' may stand beside it.
+TEST(TypedNumbers, SeparatorInParts)
+{
+    using E = ExposureEntry::Error;
+    struct { const char *s, *ms, *us; QChar separator; E error; std::uint32_t value; int field; } const cases[] = {
+        {"1.5", "3,5", "7", ',', E::None, 1503507, 0},
+        {"1,5", "", "", '.', E::Invalid, 0, 0},
+        {"2", "3,5", "7", '.', E::Invalid, 0, 1},
+        {"2", "", "3,5", '.', E::Invalid, 0, 2},
+        {"2", "", "3,5", ',', E::Invalid, 0, 2}, // microseconds are whole with any separator
+        {"14,5", "500", "1", ',', E::OutOfRange, 0, 0}, // 15000001, one too many
+    };
+    for (const auto& c : cases) {
         const ExposureEntry e = CheckExposureParts(QString::fromLatin1(c.s), QString::fromLatin1(c.ms),
-                                                   QString::fromLatin1(c.us), c.min, 15000000, QLatin1Char('.'));
-        EXPECT_EQ(e.error, c.error) << c.s << '|' << c.ms << '|' << c.us;
+                                                   QString::fromLatin1(c.us), 0, 15000000, c.separator);
+        EXPECT_EQ(e.error, c.error) << c.s << '|' << c.ms << '|' << c.us << ' ' << c.separator.toLatin1();
         if (c.error == E::None) {
             EXPECT_EQ(e.value, c.value) << c.s << '|' << c.ms << '|' << c.us;
         }
-        // The field number is compared only for unreadable text, as a range error belongs to no
-        // single part.
         if (c.error == E::Invalid) {
             EXPECT_EQ(e.invalidField, c.field) << c.s << '|' << c.ms << '|' << c.us;
+        }
+    }
+}
+
+// A number on its own, before any range applies; a negative one is therefore still a number.
+TEST(TypedNumbers, NumberTexts)
+{
+    using S = NumberText::Status;
+    struct { const char* text; QChar separator; S status; double value; } const cases[] = {
+        {"", ',', S::Empty, 0.0},           {"   ", ',', S::Empty, 0.0},
+        {"250", ',', S::Number, 250.0},     {" 12,5 ", ',', S::Number, 12.5},
+        {"12.5", ',', S::Number, 12.5},     {"12.5", '.', S::Number, 12.5},
+        {"-1,5", ',', S::Number, -1.5},     {"-1.5", '.', S::Number, -1.5},
+        {"2,5e2", ',', S::Number, 250.0},   {"2.5e2", '.', S::Number, 250.0},
+        {"12,5", '.', S::Invalid, 0.0},     {"12,5a", ',', S::Invalid, 0.0},
+        {"1,234.5", '.', S::Invalid, 0.0},  {"1,234.5", ',', S::Invalid, 0.0},
+        {"1,5e", ',', S::Invalid, 0.0},     {",", ',', S::Invalid, 0.0},
+    };
+    for (const auto& c : cases) {
+        const NumberText r = ReadNumberText(QString::fromLatin1(c.text), c.separator);
+        EXPECT_EQ(r.status, c.status) << c.text << ' ' << c.separator.toLatin1();
+        if (c.status == S::Number) {
+            EXPECT_DOUBLE_EQ(r.value, c.value) << c.text << ' ' << c.separator.toLatin1();
+        }
+    }
+}
+
+// What is shown can be typed again. The times are multiples of 125 µs, whose milliseconds are exact
+// in binary, so that cutting to whole microseconds cannot lose one.
+TEST(TypedNumbers, ShownMillisecondsReadBack)
+{
+    for (const QLatin1Char separator : kSeparators) {
+        for (const std::uint32_t time : {125u, 500u, 1500u, 12250u, 125000u, 2000000u}) {
+            const ExposureEntry e =
+                CheckExposureMilliseconds(FormatMilliseconds(time, separator), 100, 2000000, separator);
+            EXPECT_EQ(e.error, ExposureEntry::Error::None) << time << ' ' << separator.toLatin1();
+            EXPECT_EQ(e.value, time) << separator.toLatin1();
         }
     }
 }
